The sustained-stream benchmark prints its figures, but a finished run always exits 0, so a script cannot tell a steady run from one whose rate falls or whose memory grows. Let the caller give limits: `--min-rate` (last minute's rate in percent of the first), `--max-heap-growth` (MiB since the first minute) and `--max-wait` (ms). Report each given limit, and exit 2 when one is broken or nothing was handled. Refuse unusable limits before starting, and offer `--help`. Compute rates from measured time, and show heap growth beside resident growth. Runs without limits still exit 0.

The benchmark exists to show a rate that falls or a memory that grows with time. It does show them, but only to a person who reads the output. After the summary the program terminates the server, waits for it and returns 0, whatever the figures were. A ten-minute run whose last minute is half as fast as its first ends with the same status as a perfectly steady one.

The data for a verdict is nearly all there. The timer handler already counts the messages of each span, and it reads the CPU time, the resident memory, the heap in use and the longest wait. It keeps only the message counts, in `perSpan`, and one resident reading taken at 60 s. The heap and the longest wait go straight into `printf` and are then lost. So the first step is to keep one record per span with everything a limit needs.

I want the caller to choose the limits rather than build thresholds into the program. What counts as an acceptable wait or growth depends on the machine and on the recording, and a fixed number would make the benchmark fail for people who only want to look at figures. A limit that is not given is therefore not checked, and a run with no limits ends with 0 as it does today.

The command line today is two positional values read from `argv`: the seconds, defaulting to 60, and the recording, defaulting to a file in `RecordingsDir()`. Both must go on working in the same order. `QCommandLineParser` fits, because it separates named options from positional arguments and the file already depends on Qt. It also gives a `--help` text and rejects an unknown option with a message. I keep `std::atoi` for the seconds, so that an argument which gives a certain length today gives the same length afterwards.

The rate needs care before anything is judged by it. Each span's rate is `n / 10.0`, and the minute figure divides by 60.0, yet the span is ended by a default `QTimer` started with 10000. Qt allows such a coarse timer to be off by about 5 percent, and a busy event loop can delay it further. For a figure read by eye that hardly matters, but with a limit of, say, 95 percent it could decide the result.

For example, take a span that really lasts 10.4 s and handles 104000 messages. The present line prints 10400 msg/s, although the application handled 10000 per second. With a `QElapsedTimer` restarted at each span's end, the new line divides 104000 by 10.4 and prints 10000. The minute rates follow the same rule: the messages of six spans divided by the sum of their measured seconds. The clock is restarted right after the log has been counted, so the count and the time end at practically the same point.

For memory I put the limit on the heap in use and not on the resident memory. Resident memory includes free pieces that the allocator keeps, so it can rise without the program holding anything more, and a limit on it would sometimes fail for no good reason. The heap figure counts what is really allocated. The closing line still shows the resident growth, with the heap growth beside it, so the number that the limit judges is also there in a run without limits.

Both growth figures run from the sixth span to the last one. The sixth span ends at the nominal 60 s, which is where the present code takes `rssAfterFirstMinute`, and the last span ends just before the loop quits, which is where `rssAtEnd` is read. The meaning of the resident figure therefore stays the same, and the two separate variables are no longer needed. A negative growth is within any allowed limit.

Comparing the last minute with the first needs two separate minutes, which is why the present summary asks for at least 12 spans. The default run of 60 s has only six. If someone asked for `--min-rate 90` with that default, skipping the check silently would look like a pass. I refuse that combination before the server is started, with a message that asks for 120 s or more and status 1. The wait limit compares nothing across minutes, so it works with a run of any length.

A limit that is not a number, or is negative, is also refused at the start with status 1. It is better to find a typing mistake at once than after ten minutes. Not-a-number fails the test for 0 or more as well, so it cannot slip through and make every later comparison false.

One case would defeat the purpose of a check: a run in which nothing arrives. Its heap stays flat and its waits are probably short, so the growth and wait limits would both hold. When any limit is given and every span counted 0 messages, the run therefore counts as broken. If only the first minute is empty, the percentage is reported as 0, as the present summary does, and any positive minimum rate fails.

Take a 120 s run with spans of exactly 10 s, 100000 messages in each of the first six and 85000 in each of the last six. Today it prints 8500 msg/s as 85 % of 10000 and exits 0. With `--min-rate 90` it prints the same comparison, then a limit line with 85.00 against at least 90.00 marked BROKEN, and exits 2. With `--min-rate 85` the limit line says ok and the status is 0, since reaching the limit exactly is allowed.

Status 2 is separate from 1 on purpose. The program already returns 1 when the recording is missing or the replay server does not start, and a script should be able to tell a run that never happened from one that was too slow. The verdict is worked out before `server.terminate()`, but the program returns it only after the server has finished, so a broken limit leaves no server process behind.

There is probably no test around a benchmark, so I would check it by hand. A short run without options should still exit 0, and `--min-rate 90` with the default length should exit 1 at once. `--max-wait 0` on a 10 s run should almost certainly exit 2, because a 20 ms timer is hardly ever on time throughout such a load. A 120 s run with generous limits should print one ok line per limit and exit 0.

@@ -10,12 +10,16 @@
 // application's messages per CPU-second against the reader's lines per second.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_sustained [seconds=60] [recording]
 // The ten-minute form: ... bench_sustained 600
+// As a check: ... bench_sustained --min-rate 90 --max-heap-growth 20 --max-wait 500 600
+// Each limit given is reported at the end. Exit status: 0 for a finished run that broke no limit,
+// 1 for a run that could not start, 2 for a broken limit (or, with limits, no message at all).
 #include "support/fault_matrix.h"
 
 #include "support/resident_memory.h"
 #include "support/recordings_dir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -152,14 +157,145 @@
     qint64 longest_ = 0;
 };
 
+constexpr std::size_t kSpansPerMinute = 6;
+
+// What one span of the run measured.
+struct SpanFigures {
+    double seconds = 0; // its measured length: the timer that ends it is not exact
+    qint64 messages = 0;
+    double rssMiB = 0;
+    double heapMiB = 0;
+    qint64 longestWaitMs = 0;
+};
+
+// The last minute against the first, and the memory at the end against that after the first.
+struct Drift {
+    double firstRate = 0, lastRate = 0; // messages per second
+    double ratePercent = 0;             // the last in % of the first; 0 when the first had none
+    double rssMiB = 0, heapMiB = 0;     // growth
+};
+
+// The messages per second over the minute of spans that starts at `first`.
+double MinuteRate(const std::vector<SpanFigures> &spans, std::size_t first)
+{
+    double messages = 0, seconds = 0;
+    for (std::size_t i = first; i < first + kSpansPerMinute; ++i) {
+        messages += static_cast<double>(spans[i].messages);
+        seconds += spans[i].seconds;
+    }
+    return seconds > 0 ? messages / seconds : 0;
+}
+
+// None for a run too short to hold two separate minutes.
+std::optional<Drift> DriftOf(const std::vector<SpanFigures> &spans)
+{
+    if (spans.size() < 2 * kSpansPerMinute)
+        return std::nullopt;
+    const SpanFigures &settled = spans[kSpansPerMinute - 1];
+    Drift d;
+    d.firstRate = MinuteRate(spans, 0);
+    d.lastRate = MinuteRate(spans, spans.size() - kSpansPerMinute);
+    d.ratePercent = d.firstRate > 0 ? 100 * d.lastRate / d.firstRate : 0;
+    d.rssMiB = spans.back().rssMiB - settled.rssMiB;
+    d.heapMiB = spans.back().heapMiB - settled.heapMiB;
+    return d;
+}
+
+// What the run is held to; a limit not given is not checked.
+struct RunLimits {
+    std::optional<double> minRatePercent, maxHeapGrowthMiB, maxWaitMs;
+};
+
+struct RunOptions {
+    int seconds = 60;
+    QString recording;
+    RunLimits limits;
+};
+
+// The value of a limit's option, none when it is not given. A value that is no limit is reported
+// and turns `ok` false.
+std::optional<double> LimitValue(const QCommandLineParser &parser, const QString &name, bool &ok)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = parser.value(name).toDouble(&isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    std::fprintf(stderr, "--%s takes a number of 0 or more\n", qPrintable(name));
+    ok = false;
+    return std::nullopt;
+}
+
+// The command line; none, with the reason on stderr, when the run could not be held to its limits.
+std::optional<RunOptions> ReadOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("seconds", "Length of the run, 60 by default.", "[seconds]");
+    parser.addPositionalArgument("recording", "The recording to replay.", "[recording]");
+    parser.addOption({"min-rate", "Least rate of the last minute, in % of the first minute's.", "percent"});
+    parser.addOption({"max-heap-growth", "Most growth of the heap since the first minute.", "MiB"});
+    parser.addOption({"max-wait", "Longest wait of an event.", "ms"});
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    RunOptions o;
+    if (!args.isEmpty())
+        o.seconds = std::atoi(qPrintable(args[0]));
+    o.recording = args.size() > 1 ? args[1] : QString::fromStdString(RecordingsDir()) + "/recording-b.txt";
+    bool ok = true;
+    o.limits.minRatePercent = LimitValue(parser, "min-rate", ok);
+    o.limits.maxHeapGrowthMiB = LimitValue(parser, "max-heap-growth", ok);
+    o.limits.maxWaitMs = LimitValue(parser, "max-wait", ok);
+    if ((o.limits.minRatePercent || o.limits.maxHeapGrowthMiB) && o.seconds < 120) {
+        std::fprintf(stderr, "--min-rate and --max-heap-growth need a run of 120 s or more\n");
+        ok = false;
+    }
+    return ok ? std::optional<RunOptions>(o) : std::nullopt;
+}
+
+// Prints how the run stands to each limit given; false when one is broken. The limits that need
+// the drift come only with a run long enough to have one (ReadOptions).
+bool WithinLimits(const std::vector<SpanFigures> &spans, const std::optional<Drift> &drift, const RunLimits &limits)
+{
+    bool within = true;
+    const auto report = [&](const char *what, double value, const char *bound, double limit, bool ok) {
+        std::printf("limit: %s %.2f, %s %.2f: %s\n", what, value, bound, limit, ok ? "ok" : "BROKEN");
+        within = within && ok;
+    };
+    qint64 messages = 0, longest = 0;
+    for (const SpanFigures &s : spans) {
+        messages += s.messages;
+        longest = std::max(longest, s.longestWaitMs);
+    }
+    if (drift && limits.minRatePercent)
+        report("rate_percent", drift->ratePercent, "at least", *limits.minRatePercent,
+               drift->ratePercent >= *limits.minRatePercent);
+    if (drift && limits.maxHeapGrowthMiB)
+        report("heap_growth_mib", drift->heapMiB, "at most", *limits.maxHeapGrowthMiB,
+               drift->heapMiB <= *limits.maxHeapGrowthMiB);
+    if (limits.maxWaitMs)
+        report("longest_wait_ms", static_cast<double>(longest), "at most", *limits.maxWaitMs,
+               static_cast<double>(longest) <= *limits.maxWaitMs);
+    // A run that handled nothing neither grows nor waits: it must not pass for a good one.
+    if (messages == 0 && (limits.minRatePercent || limits.maxHeapGrowthMiB || limits.maxWaitMs)) {
+        std::printf("limit: no message was handled: BROKEN\n");
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const QString recording = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                       : QString::fromStdString(RecordingsDir()) + "/recording-b.txt";
+    const std::optional<RunOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int seconds = options->seconds;
+    const QString recording = options->recording;
     if (!QFile::exists(recording)) {
         std::fprintf(stderr, "no recording %s\n", qPrintable(recording));
         return 1;
@@ -210,21 +346,23 @@
     double cpu = CpuSeconds();
     const double cpuAtStart = cpu;
     qint64 total = 0;
-    std::vector<qint64> perSpan;
-    double rssAfterFirstMinute = 0;
+    std::vector<SpanFigures> spans;
+    QElapsedTimer spanClock;
+    spanClock.start();
     QObject::connect(&every10s, &QTimer::timeout, [&] {
         elapsed += 10;
         const qint64 n = records.NewRecords();
+        const double spanSeconds = static_cast<double>(spanClock.restart()) / 1e3;
         const double now = CpuSeconds();
         total += n;
-        perSpan.push_back(n);
+        const SpanFigures span{spanSeconds, n, ResidentMiB(), HeapInUseMiB(), lateness.TakeLongestMs()};
+        spans.push_back(span);
         std::printf("%4d s: %7.0f msg/s, %6.1f us cpu/msg, rss_mib %6.1f, heap_mib %6.1f, longest_wait_ms %4lld\n",
-                    elapsed, n / 10.0, n > 0 ? (now - cpu) * 1e6 / static_cast<double>(n) : 0.0, ResidentMiB(),
-                    HeapInUseMiB(), static_cast<long long>(lateness.TakeLongestMs()));
+                    elapsed, static_cast<double>(n) / spanSeconds,
+                    n > 0 ? (now - cpu) * 1e6 / static_cast<double>(n) : 0.0, span.rssMiB, span.heapMiB,
+                    static_cast<long long>(span.longestWaitMs));
         std::fflush(stdout);
         cpu = now;
-        if (elapsed == 60)
-            rssAfterFirstMinute = ResidentMiB();
         if (elapsed >= seconds) {
             every10s.stop();
             loop.quit();
@@ -233,7 +371,6 @@
     every10s.start(10000);
     loop.exec();
     const double appCpu = CpuSeconds() - cpuAtStart;
-    const double rssAtEnd = ResidentMiB();
     frm.reset();
 
     const ReaderFigures after = ReadPlainly(port);
@@ -244,19 +381,13 @@
                 appPerCpuSecond);
     std::printf("end to end: %.3f (msg per cpu-second of the application / lines per second of the plain reader)\n",
                 readerRate > 0 ? appPerCpuSecond / readerRate : 0.0);
-    if (perSpan.size() >= 12) {
-        const auto minute = [&](std::size_t first) {
-            qint64 n = 0;
-            for (std::size_t i = first; i < first + 6; ++i)
-                n += perSpan[i];
-            return static_cast<double>(n) / 60.0;
-        };
-        const double firstMinute = minute(0), lastMinute = minute(perSpan.size() - 6);
-        std::printf("last minute %.0f msg/s = %.0f %% of the first minute's %.0f; rss %+.1f MiB since the first minute\n",
-                    lastMinute, firstMinute > 0 ? 100 * lastMinute / firstMinute : 0.0, firstMinute,
-                    rssAtEnd - rssAfterFirstMinute);
-    }
+    const std::optional<Drift> drift = DriftOf(spans);
+    if (drift)
+        std::printf("last minute %.0f msg/s = %.0f %% of the first minute's %.0f; "
+                    "rss %+.1f MiB, heap %+.1f MiB since the first minute\n",
+                    drift->lastRate, drift->ratePercent, drift->firstRate, drift->rssMiB, drift->heapMiB);
+    const bool within = WithinLimits(spans, drift, options->limits);
     server.terminate();
     server.waitForFinished();
-    return 0;
-}
+    return within ? 0 : 2;
+}
